`Candidates::FillMove` gives a correct result only when the `Move` passed in is fresh. If it already holds an earlier move, the old cross words and total are added to the new ones, and marks such as a pass, an exchange or a blank's square survive. Filling a `Move` that has been used before should give the same placement as filling a fresh one, so that a caller can go through many candidates with one record and reuse its storage. The player pointer and the evaluation belong to the caller and should stay as they are. Results for a fresh `Move` must not change.

`FillMoveOn` does the work behind both `FillMove` overloads, and it takes a `Move&` that the caller owns. That signature suggests a record can be filled again and again, but the header promises a result only for a fresh `Move`. The reason is in how the results are gathered. Each cross word is appended with `push_back`, its score is appended the same way, and `move.total` grows with `+=`, first by each `crossScore` and finally by `move.mainScore`. All of this relies on the lists being empty and the total being 0 at the start.

Suppose a `Move` holds a placement with `total` 12, `crossWords` {"AT"} and `crossScores` {2}, and it is then filled with a candidate whose main word scores 5 and which forms no cross word. Under the present lines the total becomes 17, and "AT" with its score 2 is still listed as if the new placement formed it. With the new lines the total starts from 0 and ends at 5, and both lists are empty, exactly as for a fresh record.

A quieter case concerns the blanks. `blank1Square` and `blank2Square` are written only when the loop reaches a tile whose index equals `blank1` or `blank2`. If the earlier placement put a blank at row 7, column 8 and the next candidate uses none, `blank1Square` still says {7, 8} today. After the change it goes back to {-1, -1}, the default of `SquarePosition`. The flags `isPass`, `isExchange` and `invalid`, together with `exchangedLetters` and `invalidWords`, need the same treatment, because a reused record may have held a pass, an exchange or a challenged move.

The simplest remedy would be `move = Move{}` at the top of `FillMoveOn`. I reject it for two reasons. It throws away the storage of every string and vector, and reusing that storage is the main benefit of filling one record repeatedly. It also wipes `player` and `evaluation`, which describe who moves and how the computer rates the move, not what the candidate is. A caller that sets either of them before filling would lose it without notice. I therefore reset the specific fields in a helper, `StartPlacement`, and leave those two alone.

Clearing `crossWords` in that helper would be correct, but it would destroy each string and its buffer, so a longer cross word would allocate again on every fill. Instead I leave the old strings in place and write over them. A small class, `CrossWords`, counts how many words the current candidate has formed. `Next` hands out the string at that position, cleared, and appends a new one only when the old strings run out. `Finish` then resizes the vector to the count, which drops whatever the earlier move had beyond it.

Writing in place means `cross` becomes a reference into the vector instead of a local string. That is safe because `Next` is called once per cross word, and nothing else changes the vector until that word is complete. The reserve still happens only when the first cross word comes, now tested by the count being 0 and no longer by the vector being empty. A fresh `Move` without cross words therefore still allocates nothing for them, and `reserve` on a vector that already has the room has no effect.

The scores are plain integers, so clearing `crossScores` and pushing again keeps its capacity without any special care. Appending the score and adding it to the total belong together, so I put both in `CrossWords::Score`. The sum is computed as before: the cross scores in board order, then the main word's score at the end.

For a fresh `Move` every step of `StartPlacement` writes the value the field already has, and `Finish` resizes to the size the vector has anyway. The result is thus the same as today. The calls in `ai/move_chooser.cpp` pass a `Move&` to both overloads, and they need no change. `ToMove` returns a `Move` by value, so it should not notice the difference either.

One limit should be clear. `Finish` gives up the strings beyond the current count, so a candidate with three cross words that follows one with a single cross word creates two strings anew. Keeping spare strings would need storage outside the `Move`, and short words probably fit in the string object itself, so I do not think that is worth it.

A test should fill one `Move` with every candidate of a position in turn and compare it with `ToMove` for the same candidate, on a board where some candidates form several cross words and others none, and with a blank on the rack. It should also start from a `Move` marked as a pass with `exchangedLetters` and `invalidWords` set, and expect a clean placement. Finally, it should set `evaluation` and `player` beforehand and check that both survive the fill.

@@ -165,6 +165,52 @@
 }
 
 int Rank(const TrieNode& node, char letter) { return node.FindChild(letter); }
+
+// Takes a used Move back to where a placement starts from, keeping its storage. The fields that
+// are assigned whole later are left for that, and the cross words for CrossWords to write over;
+// the player and the evaluation are the caller's and stay.
+void StartPlacement(Move& move) {
+  move.total = 0;
+  move.crossScores.clear();
+  move.invalidWords.clear();
+  move.isExchange = false;
+  move.invalid = false;
+  move.exchangedLetters.clear();
+  move.blank1Square = {};
+  move.blank2Square = {};
+  move.isPass = false;
+}
+
+// The cross words of a Move being filled, written over those it held before so that their
+// storage is used again.
+class CrossWords {
+ public:
+  // At most `most` words come; room for them is made with the first.
+  CrossWords(Move& move, int most) : move_(move), most_(static_cast<std::size_t>(most)) {}
+  // The next cross word, empty, to be written in place before Next is called again.
+  std::string& Next() {
+    if (count_ == 0) {
+      move_.crossWords.reserve(most_);
+      move_.crossScores.reserve(most_);
+    }
+    if (count_ == move_.crossWords.size()) move_.crossWords.emplace_back();
+    std::string& word = move_.crossWords[count_++];
+    word.clear();
+    return word;
+  }
+  // Records the score of the word Next gave last.
+  void Score(int score) {
+    move_.crossScores.push_back(score);
+    move_.total += score;
+  }
+  // Drops the words left over from the earlier move.
+  void Finish() { move_.crossWords.resize(count_); }
+
+ private:
+  Move& move_;
+  std::size_t most_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -288,8 +334,10 @@
   return context;
 }
 
+// `move` may be fresh or hold an earlier move: nothing of that move's placement is kept.
 template <typename Grid>
 void Candidates::FillMoveOn(const Grid& grid, const Candidate& candidate, Move& move) const {
+  StartPlacement(move);
   const int dr = candidate.direction == 0 ? 0 : 1;
   const int dc = candidate.direction == 0 ? 1 : 0;
   const int row0 = Row(candidate);
@@ -343,6 +391,7 @@
   WordFactors factors;
   int sum = 0;
   int laid = 0;
+  CrossWords crossWords(move, candidate.placed);
   for (int i = 0; i < candidate.length; ++i) {
     const int r = row0 + i * dr;
     const int c = column0 + i * dc;
@@ -362,7 +411,7 @@
       const int cr = dc;  // across the line
       const int cc = dr;
       int existing = 0;
-      std::string cross;
+      std::string& cross = crossWords.Next();
       int k = 1;
       while (Board::OnBoard(r - k * cr, c - k * cc) &&
              grid.Cell(r - k * cr, c - k * cc).HasTile()) {
@@ -381,20 +430,14 @@
         cross += tile.character;
         existing += LetterScore(grid, tile.character, tile);
       }
-      const int crossScore = CrossWordScore(letterScore, square.character, existing);
-      if (move.crossWords.empty()) {
-        move.crossWords.reserve(static_cast<std::size_t>(candidate.placed));
-        move.crossScores.reserve(static_cast<std::size_t>(candidate.placed));
-      }
-      move.crossWords.push_back(std::move(cross));
-      move.crossScores.push_back(crossScore);
-      move.total += crossScore;
+      crossWords.Score(CrossWordScore(letterScore, square.character, existing));
     }
     if (laid == blank1 || laid == blank2) {
       (laid == blank1 ? move.blank1Square : move.blank2Square) = {r, c};
     }
     ++laid;
   }
+  crossWords.Finish();
   move.mainScore = MainWordScore(sum, factors, placedCount, bonus_);
   move.total += move.mainScore;
 }
